In the Load Binary fuzz program, the outcome of a load is checked in two different ways. A failed load compares the whole memory image, while a successful one splits memory into three hand-calculated ranges full of casts, which are hard to read and easy to get wrong. State once what memory must hold after OK is pressed, and check both outcomes against that. No property may become weaker. A successful load may report the file's bytes and the rest of memory as one property.

After the call to load_binary_dialog_ok, the program checks memory along two separate paths. When ok is false, it compares m.memory_image with before, the copy taken just ahead of the load, and returns early. When ok is true, it derives at from number.value, compares the file's bytes with std::memcmp, and then uses two std::equal calls for the part below the file and the part above it. All of these checks ask the same question, namely whether memory is what the dialog should have left behind, but the successful path has to assemble the answer from pieces.

The pieces are the awkward part. The offset at + file.size() is written twice, and each iterator offset needs a static_cast<long>. A slip in one of those offsets would quietly leave a byte unchecked, and a reader has to add up the three ranges to see that they cover the whole image. The condition number.value >= 0 is also spelled out twice, once to guard the round trip through address_text and once inside fits.

I prefer to build the expected image before the load. It starts as a copy of the patterned memory, and when fits is true the file is copied over it at number.value. One whole-image comparison then covers success and failure alike. I could keep the three ranges and only tidy the casts, but the arithmetic on the range ends would remain. The copy costs nothing new in memory, because expected takes the place of before.

This means that fits has to be computed before the load instead of after it. That is safe, because it depends only on number, which is const, and on file, a const view of the fuzz input. Basing the expected image on fits and not on ok also keeps it independent of what the loader claims. The check that ok equals fits still comes first, so by the time memory is compared the two agree, and ok can choose the property text. The copy stays inside the image, since fits requires the address plus the file size to be at most 0x10000.

Take the field $B000 with the two file bytes AB. The address is 45056, and the pattern puts 0xB0 and 0xB7 at 45056 and 45057. Today memcmp looks at those two bytes, one std::equal covers 0 to 45055, and the other covers 45058 to the end. With the new lines, expected holds 0x41 and 0x42 at those two addresses and the pattern elsewhere, and a single comparison covers everything. With $FFFF and the same two bytes, the sum is 65537, so fits is false. The expected image is then the untouched pattern, which is exactly what before holds today.

One visible difference is the text of a finding. At present a successful load can break either "the file is in memory" or "nothing else changes", and these become one property that says both. I accept that, because the saved input reproduces the failure and a debugger shows which byte differs. The text for a failed load stays as it is, and so do the texts about the single message and the kept address. With the memory check shared, each of those last two checks belongs to one outcome, so a plain if and else replaces the early return. The cstring include goes, because std::memcmp is its only use that I know of here, while std::copy still needs algorithm.

The inputs worth having in the corpus are those at the edges. These are one byte at $FFFF, which gives exactly 65536 and must load, two bytes there, which must fail, an empty file at a valid address, and a full 65536-byte file at address 0. A loader that is wrong by one byte in position or length should still trip the comparison, unless the misplaced bytes happen to equal the pattern, and that limit applies equally to the present checks.

@@ -7,7 +7,6 @@
 // memory holds the file at the address and is unchanged elsewhere; on any
 // failure memory is untouched and one message is shown.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "cassette/binary_utils.h"
@@ -21,7 +20,8 @@
     const std::string_view file = input.substr(line_end + 1);
 
     const trivo::ParsedNumber number = trivo::parse_number(field.substr(0, trivo::address_field_chars));
-    if (number.value >= 0) {
+    const bool valid_address = number.value >= 0;
+    if (valid_address) {
         fuzz::check(number.value <= 0xFFFF, "an address fits 16 bits");
         const trivo::ParsedNumber again = trivo::parse_number(trivo::address_text(number.value, number.hexadecimal));
         fuzz::check(again.value == number.value && again.hexadecimal == number.hexadecimal,
@@ -31,7 +31,13 @@
     fuzz::TrivoRig& rig = fuzz::trivo_rig();
     trivo::Machine& m = rig.m;
     for (size_t a = 0; a < m.memory_image.size(); ++a) m.memory_image[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
-    const auto before = m.memory_image;
+
+    // What memory must hold after OK: the file at the address when it fits,
+    // and what it holds now everywhere else.
+    const bool fits = valid_address && !file.empty() &&
+                      static_cast<size_t>(number.value) + file.size() <= 0x10000;
+    auto expected = m.memory_image;
+    if (fits) std::copy(file.begin(), file.end(), expected.begin() + number.value);
 
     const std::string path = fuzz::scratch_file("input.bin");
     fuzz::write_file(path, file);
@@ -39,21 +45,14 @@
     settings.bloadfilename = path;
     const bool ok = trivo::load_binary_dialog_ok(m, settings, field);
 
-    const bool fits = number.value >= 0 && !file.empty() &&
-                      static_cast<size_t>(number.value) + file.size() <= 0x10000;
     fuzz::check(ok == fits, "the file loads exactly when it fits");
-    if (!ok) {
-        fuzz::check(m.memory_image == before, "a failed load leaves memory untouched");
+    fuzz::check(m.memory_image == expected, ok ? "the file is in memory and nothing else changes"
+                                               : "a failed load leaves memory untouched");
+    if (ok) {
+        fuzz::check(settings.bloadaddr == number.value && settings.loadaddrishex == (number.hexadecimal ? 1 : 0),
+                    "the address is kept");
+    } else {
         fuzz::check(rig.host.messages == 1, "a failed load shows one message");
-        return 0;
     }
-    const size_t at = static_cast<size_t>(number.value);
-    fuzz::check(std::memcmp(m.memory_image.data() + at, file.data(), file.size()) == 0, "the file is in memory");
-    fuzz::check(std::equal(before.begin(), before.begin() + static_cast<long>(at), m.memory_image.begin()) &&
-                    std::equal(before.begin() + static_cast<long>(at + file.size()), before.end(),
-                               m.memory_image.begin() + static_cast<long>(at + file.size())),
-                "nothing else changes");
-    fuzz::check(settings.bloadaddr == number.value && settings.loadaddrishex == (number.hexadecimal ? 1 : 0),
-                "the address is kept");
     return 0;
 }
